Adding or changing an operator in the expression evaluator takes several coordinated changes: its text, its precedence level and its calculation are kept in separate places. The levels are a bare row of numbers matched to the operator ids by counting, and the compiler accepts that row even when it is an entry short or out of step. Please bring the text, the level and, for the arithmetic and comparison operators, the calculation of each operator together in one description, and make an entry that is missing or out of place a build error. Results, precedence and log messages must stay the same.

An operator is described in several places today. Its text stands in `symbols` or in `words`, its level stands in `precedence`, and its calculation stands in one of the inner switches of `evaluate_operator`. The only link between them is the `Op` id. The comment above `OP_COUNT` already warns that a new id needs its level at the same position, and that an operator that can be evaluated must come before `OP_OPEN`. These rules hold only as long as everyone remembers them.

The `precedence` array is the weakest part. It has `OP_COUNT` elements and 31 plain integers, and nothing says which integer belongs to which id. If I insert an id after `OP_MODULO` and forget the array, there are 31 initialisers for 32 elements, which is valid C++. The new id then takes level 10, `OP_POWER` takes 11, and `OP_NOT` takes 0, the level of the punctuation. The build succeeds, and an expression such as `2^3` is rejected as garbage at the `^`, because the binary levels end at 10.

The scanner has a second silent rule. `scan_operator` walks `symbols` from the last entry back, so that two-character operators are tried before their one-character prefixes. If someone adds a two-character operator near the top of the array, next to its relatives, its prefix can match first. Again the compiler has no objection.

The evaluator repeats the knowledge a third time. The guard refuses `OP_ELSE` by name and everything from `OP_OPEN` on by numeric order. After it come a switch for concatenation and string comparison, another switch inside that to pick the comparison, and a third one for numbers. Each has its own default, and the last one reports an internal error that is reached only if the guard and the switch disagree.

I want one table, `operators`, with a row per id that holds the id, the text, the level and, for a binary operator that is a plain calculation, the function for it. The array stays indexed by id, because `binary` needs a cheap lookup of the level. Since each row also names its id, a `static_assert` can compare every row with its position. A row left out leaves a default row at the end, whose id is `OP_NONE`, so a missing row is caught as well as a misplaced one.

I considered keeping the three tables and only asserting on their sizes. A size check would catch a missing level, but not two levels in the wrong order, and the text and the calculation would still live elsewhere. At the other extreme, every operator could get a handler that takes the node. However, `;`, `=`, `?`, `|`, `&` and the prefix operators decide which children run or have a single operand, and they read well as cases. Moving them would only scatter that control flow, so they stay in the first switch.

Two function types are enough for the rest. `NumberFn` takes two doubles and returns a double, which covers arithmetic and the numeric comparisons. `OrderFn` takes the result of `strcmp` and returns a bool, which covers the six word operators. Concatenation is the only binary operator that needs the two texts themselves, so `evaluate_operator` handles it directly. The functions are captureless lambdas, and their conversion to a function pointer is a constant expression in the language version that the headers already require with their use of concepts, so the table can remain `constexpr`.

Division and modulo need more than a lambda expression, because a zero divisor logs a warning and gives 0. I keep one shared check in `is_zero_divisor` and let `divide` and `modulo` call it. The check must keep its exact meaning: both 0 and negative zero count as zero, while a NaN divisor does not and goes through to the calculation. Testing `b != 0` and returning false in that case gives the same split as the present `b == 0`.

With one table, the scanner no longer depends on row order if it takes the longest match. The search starts from the `OP_NONE` row, whose text is empty, and accepts a row only if its text is longer than the best so far and matches at the position. Empty texts therefore never match, which also takes care of `OP_NEGATE`: that id is chosen by the parser and has no spelling of its own. For `1<=2` the scanner at the operator finds `<=` first today, because it stands later in `symbols`. In the new table `<` comes earlier and matches, and then `<=` replaces it because it is longer. The token is `<=` both ways.

The word operators now share the table with the symbols, so I have to check that neither loop picks up the wrong kind. A name token consists of letters, digits, underscores and possibly a qualifier, and it is never empty, so it can equal only the six words. In the other direction, `scan_operator` probably never starts at a letter, because the scanner sends names elsewhere first. The comparison in `scan_name` is still with the whole token, so `equal` remains a name and `eq` remains an operator.

The guard in `evaluate_operator` can now ask the row itself. An id outside the table is mapped to row 0, so the array is never read out of bounds. A row without a number function, without an order function and other than `OP_CONCAT` is refused, and so is a node with fewer than two children. This covers `OP_ELSE` and the punctuation without relying on their numeric order. The message still prints `node->op`, so an invalid id appears in the log exactly as it was stored, and the node still gets the empty string and the status -1.

Some values show that the calculation is the same. For `7.5 % 2` the present switch reaches `std::fmod` and stores 1.5, and `modulo` makes the same call. For `1 / 0` both versions log "Evaluator: warning: division by zero" once and store 0. For `'10' lt '9'` both take the `strcmp` result, which is negative, and store 1, while `10 < 9` compares doubles and stores 0.

The cost should not matter. Properties keep their tree and evaluate it repeatedly, so evaluation is the hot path, and there a numeric operator trades a switch for a row lookup and an indirect call. Both operands are still evaluated from left to right before that. Scanning a symbol now looks at all 31 rows, but this happens only while compiling, and most rows fail on their first character.

The tests should mainly pin that nothing visible moved. I would check every two-character symbol directly beside its one-character prefix, the word operators next to names such as `equal`, and one expression per pair of neighbouring levels, for example `1 + 2 * 3` giving 7. The zero divisor needs a check of both the result and the message for `/` and for `%`. The agreement between rows and ids needs no test, since a mismatch no longer builds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -66,38 +67,72 @@
     OP_OPEN = 28,
     OP_COMMA = 29,
     OP_CLOSE = 30,
-    // Sizes the precedence table, which is indexed by these ids, so a new id needs its level at
-    // the same position there. Ids from OP_OPEN on count as punctuation and are refused by
-    // evaluate_operator; an operator that can be evaluated must come before it.
+    // Sizes the operator table, which is indexed by these ids. A new id needs its row at the same
+    // position there; a missing or misplaced row does not compile.
     OP_COUNT
 };
 
-struct Symbol {
-    const char* text;
-    std::size_t length;
-    Op op;
+// Computes a binary operator from two numbers; comparisons give 0 or 1.
+using NumberFn = double (*)(double a, double b);
+// Decides a string comparison from the result of strcmp.
+using OrderFn = bool (*)(int order);
+
+// One check serves `/` and `%`; their result is then 0 with a warning, and the evaluation goes on.
+bool is_zero_divisor(double b) {
+    if (b != 0) return false;
+    log_error("Evaluator: warning: division by zero");
+    return true;
+}
+
+double divide(double a, double b) { return is_zero_divisor(b) ? 0 : a / b; }
+// fmod keeps fractions and the sign of the first operand: 7.5 % 2 is 1.5 and -7 % 3 is -1.
+double modulo(double a, double b) { return is_zero_divisor(b) ? 0 : std::fmod(a, b); }
+
+struct Operator {
+    Op op = OP_NONE;        // equal to the row's index, which is checked below the table
+    std::string_view text;  // as written in an expression; empty if the scanner never yields the id
+    int level = 0;          // precedence, 1 lowest; 0 for the punctuation
+    // At most one is set. Rows with neither are handled by evaluate_operator itself or refused.
+    NumberFn number = nullptr;
+    OrderFn order = nullptr;
 };
 
-// Tried from the last entry back, so the two-character operators win over their prefixes.
-constexpr Symbol symbols[] = {
-    {";", 1, OP_SEQUENCE},      {"=", 1, OP_ASSIGN},         {"?", 1, OP_CONDITION},  {":", 1, OP_ELSE},
-    {"|", 1, OP_OR},            {"&", 1, OP_AND},            {"<", 1, OP_LESS},       {">", 1, OP_GREATER},
-    {"+", 1, OP_PLUS},          {"-", 1, OP_MINUS},          {".", 1, OP_CONCAT},     {"*", 1, OP_MULTIPLY},
-    {"/", 1, OP_DIVIDE},        {"%", 1, OP_MODULO},         {"^", 1, OP_POWER},      {"!", 1, OP_NOT},
-    {"(", 1, OP_OPEN},          {",", 1, OP_COMMA},          {")", 1, OP_CLOSE},      {"==", 2, OP_EQUAL},
-    {"!=", 2, OP_NOT_EQUAL},    {"<=", 2, OP_LESS_EQUAL},    {">=", 2, OP_GREATER_EQUAL},
+// All that is known about an operator, by operator id.
+constexpr Operator operators[OP_COUNT] = {
+    {OP_NONE, "", 0}, {OP_SEQUENCE, ";", 1}, {OP_ASSIGN, "=", 2}, {OP_CONDITION, "?", 3},
+    {OP_ELSE, ":", 3}, {OP_OR, "|", 4}, {OP_AND, "&", 5},
+    // Exact comparison of doubles: 0.1+0.2 == 0.3 is false.
+    {OP_EQUAL, "==", 6, [](double a, double b) -> double { return a == b; }},
+    {OP_NOT_EQUAL, "!=", 6, [](double a, double b) -> double { return a != b; }},
+    {OP_LESS, "<", 7, [](double a, double b) -> double { return a < b; }},
+    {OP_LESS_EQUAL, "<=", 7, [](double a, double b) -> double { return a <= b; }},
+    {OP_GREATER, ">", 7, [](double a, double b) -> double { return a > b; }},
+    {OP_GREATER_EQUAL, ">=", 7, [](double a, double b) -> double { return a >= b; }},
+    {OP_STRING_EQUAL, "eq", 6, nullptr, [](int order) { return order == 0; }},
+    {OP_STRING_NOT_EQUAL, "ne", 6, nullptr, [](int order) { return order != 0; }},
+    {OP_STRING_LESS, "lt", 7, nullptr, [](int order) { return order < 0; }},
+    {OP_STRING_LESS_EQUAL, "le", 7, nullptr, [](int order) { return order <= 0; }},
+    {OP_STRING_GREATER, "gt", 7, nullptr, [](int order) { return order > 0; }},
+    {OP_STRING_GREATER_EQUAL, "ge", 7, nullptr, [](int order) { return order >= 0; }},
+    {OP_PLUS, "+", 8, [](double a, double b) { return a + b; }},
+    {OP_MINUS, "-", 8, [](double a, double b) { return a - b; }},
+    // Written as `-`, which the scanner reports as OP_MINUS; unary() chooses this id.
+    {OP_NEGATE, "", 11},
+    {OP_CONCAT, ".", 8},
+    {OP_MULTIPLY, "*", 9, [](double a, double b) { return a * b; }},
+    {OP_DIVIDE, "/", 9, divide},
+    {OP_MODULO, "%", 9, modulo},
+    {OP_POWER, "^", 10, [](double a, double b) -> double { return std::pow(a, b); }},
+    {OP_NOT, "!", 11},
+    {OP_OPEN, "(", 0}, {OP_COMMA, ",", 0}, {OP_CLOSE, ")", 0},
 };
 
-// Compared with a complete name, not a prefix: `equal` stays a name, while a variable called `eq`
-// cannot be written.
-constexpr Symbol words[] = {
-    {"eq", 2, OP_STRING_EQUAL},   {"ne", 2, OP_STRING_NOT_EQUAL},    {"lt", 2, OP_STRING_LESS},
-    {"le", 2, OP_STRING_LESS_EQUAL}, {"gt", 2, OP_STRING_GREATER}, {"ge", 2, OP_STRING_GREATER_EQUAL},
-};
-
-// Precedence level by operator id (1 lowest); 0 for the punctuation.
-constexpr int precedence[OP_COUNT] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, 7, 7, 6, 6, 7,
-                                      7, 7, 7, 8, 8, 11, 8, 9, 9, 9, 10, 11, 0, 0, 0};
+constexpr bool rows_match_ids() {
+    for (int i = 0; i < OP_COUNT; ++i)
+        if (operators[i].op != i) return false;
+    return true;
+}
+static_assert(rows_match_ids(), "each row of operators must stand at the index of its id");
 
 // Levels of the left-associative binary operators handled by one loop.
 constexpr int FIRST_BINARY_LEVEL = 4;
@@ -301,29 +336,34 @@
         kind_ = TOKEN_NAME;
         // Runs on the whole token, so a qualified name that ends in `::eq` is not taken for the
         // operator.
-        for (const Symbol& word : words) {
-            if (token_ == word.text) {
+        // For the same reason `equal` stays a name, while a variable called `eq` cannot be written.
+        // The symbols in the table never equal a name.
+        for (const Operator& entry : operators) {
+            if (token_ == entry.text) {
                 kind_ = TOKEN_OPERATOR;
-                op_ = word.op;
+                op_ = entry.op;
                 break;
             }
         }
     }
 
     bool scan_operator() {
-        for (std::size_t i = std::size(symbols); i-- > 0;) {
-            const Symbol& symbol = symbols[i];
-            if (std::strncmp(position_, symbol.text, symbol.length) == 0) {
-                token_.assign(symbol.text, symbol.length);
-                position_ += symbol.length;
-                kind_ = TOKEN_OPERATOR;
-                op_ = symbol.op;
-                return true;
-            }
+        // The longest match wins, so `<=` is not read as `<` whatever the order of the rows. The
+        // search starts from the empty text, which therefore never counts as a match.
+        const Operator* best = &operators[OP_NONE];
+        for (const Operator& entry : operators) {
+            const std::string_view text = entry.text;
+            if (text.size() > best->text.size() && std::strncmp(position_, text.data(), text.size()) == 0)
+                best = &entry;
         }
         // The end of the text also gets here, as no symbol matches the terminator; next() tells it
         // from garbage by the character.
-        return false;
+        if (best->op == OP_NONE) return false;
+        token_ = best->text;
+        position_ += best->text.size();
+        kind_ = TOKEN_OPERATOR;
+        op_ = best->op;
+        return true;
     }
 
     // Decodes the literal into token_ without its quotes. A sequence that is not understood is
@@ -470,7 +510,7 @@
         NodePtr node = binary(level + 1);
         // Punctuation has level 0 and `;`, `=`, `?` and `:` have levels 1 to 3, so these end the
         // loop and are left to the callers.
-        while (kind_ == TOKEN_OPERATOR && precedence[op_] == level) {
+        while (kind_ == TOKEN_OPERATOR && operators[op_].level == level) {
             NodePtr parent = make_operator(op_);
             add_child(parent.get(), std::move(node));
             next();
@@ -694,9 +734,10 @@
     return 0;
 }
 
-// The first switch takes the operators that have one operand or decide which operands run; the
-// remaining ones evaluate both children and then work on strings or on numbers. The status covers
-// this node alone: a failing child is logged, but its status is not passed up.
+// The switch takes the operators that have one operand or decide which operands run. The remaining
+// ones evaluate both children and then concatenate them or apply the function in their row of the
+// operator table. The status covers this node alone: a failing child is logged, but its status is
+// not passed up.
 int evaluate_operator(ExprNode* node) {
     std::vector<ExprNode*>& child = node->children;
     switch (node->op) {
@@ -744,8 +785,12 @@
         break;
     }
 
+    // An id from outside the table gets the row of OP_NONE, which is refused below.
+    const bool known = node->op > OP_NONE && node->op < OP_COUNT;
+    const Operator& entry = operators[known ? node->op : 0];
+    const bool binary = entry.number != nullptr || entry.order != nullptr || entry.op == OP_CONCAT;
     // Guards the two child accesses below, and stops ids that have no binary meaning.
-    if (node->op <= OP_NONE || node->op == OP_ELSE || node->op >= OP_OPEN || child.size() < 2) {
+    if (!binary || child.size() < 2) {
         log_error("Evaluator: internal error: unhandled operator <%d>", node->op);
         store_string(node, "");
         return -1;
@@ -753,68 +798,19 @@
     // Left before right, so an assignment on the left is seen on the right: (a=2)*a is 4.
     evaluate(child[0]);
     evaluate(child[1]);
-    switch (node->op) {
-    case OP_CONCAT:
+    if (entry.op == OP_CONCAT) {
         concatenate(node, string_of(child[0]), string_of(child[1]));
         return 0;
-    case OP_STRING_EQUAL:
-    case OP_STRING_NOT_EQUAL:
-    case OP_STRING_LESS:
-    case OP_STRING_LESS_EQUAL:
-    case OP_STRING_GREATER:
-    case OP_STRING_GREATER_EQUAL: {
+    }
+    if (entry.order != nullptr) {
         // Compares bytes, not numbers: '10' lt '9' is true, although 10 < 9 is false.
         int order = std::strcmp(string_of(child[0]), string_of(child[1]));
-        bool result = false;
-        switch (node->op) {
-        case OP_STRING_EQUAL: result = order == 0; break;
-        case OP_STRING_NOT_EQUAL: result = order != 0; break;
-        case OP_STRING_LESS: result = order < 0; break;
-        case OP_STRING_LESS_EQUAL: result = order <= 0; break;
-        case OP_STRING_GREATER: result = order > 0; break;
-        default: result = order >= 0; break;
-        }
-        store_number(node, result ? 1 : 0);
+        store_number(node, entry.order(order) ? 1 : 0);
         return 0;
     }
-    default:
-        break;
-    }
-
     double a = number_of(child[0]);
     double b = number_of(child[1]);
-    double result = 0;
-    switch (node->op) {
-    // Exact comparison of doubles: 0.1+0.2 == 0.3 is false.
-    case OP_EQUAL: result = a == b; break;
-    case OP_NOT_EQUAL: result = a != b; break;
-    case OP_LESS: result = a < b; break;
-    case OP_LESS_EQUAL: result = a <= b; break;
-    case OP_GREATER: result = a > b; break;
-    case OP_GREATER_EQUAL: result = a >= b; break;
-    case OP_PLUS: result = a + b; break;
-    case OP_MINUS: result = a - b; break;
-    case OP_MULTIPLY: result = a * b; break;
-    case OP_DIVIDE:
-    case OP_MODULO:
-        // One check serves both operators; the result is 0 with a warning, and the evaluation goes
-        // on.
-        if (b == 0) {
-            log_error("Evaluator: warning: division by zero");
-            result = 0;
-        } else {
-            // fmod keeps fractions and the sign of the first operand: 7.5 % 2 is 1.5 and -7 % 3 is
-            // -1.
-            result = node->op == OP_DIVIDE ? a / b : std::fmod(a, b);
-        }
-        break;
-    case OP_POWER: result = std::pow(a, b); break;
-    default:
-        log_error("Evaluator: internal error: unhandled operator <%d>", node->op);
-        store_string(node, "");
-        return -1;
-    }
-    store_number(node, result);
+    store_number(node, entry.number(a, b));
     return 0;
 }
 
